The X11 full-screen probe looks only at the active window's own state. When a full-screen player or presentation opens a dialog, such as a file chooser or a confirmation, the dialog becomes the active window and the probe answers false, although the full-screen window still fills the screen behind it. The status then says that nothing is full screen just when the user is busy there. A dialog that names a full-screen window as its owner should count as full screen, including when it was opened from another dialog. Other active windows should get the same answer as today.

The probe reads `_NET_ACTIVE_WINDOW` from the root window, takes the one window it names, and reads that window's `_NET_WM_STATE`. If the state list contains `fullscreen_`, the answer is true, and otherwise it is false. Nothing relates the active window to any other window, so the answer depends entirely on which window has the focus.

That breaks down for dialogs. A dialog normally takes the focus when it opens, but it does not carry the full-screen state itself, because only its owner does. The user is still in front of a full-screen window, yet the probe reports false until the dialog closes. The overlay page asks for these facts once a second, so even a short confirmation is enough to change what it is told.

X11 already records the missing relation. A dialog normally has a `WM_TRANSIENT_FOR` property of type `WINDOW` that holds its owner. `read_property` can read it as it is, and Xatom.h, which is already included, predefines the atom as `XA_WM_TRANSIENT_FOR`, so the `XInternAtoms` call does not have to grow. I prefer this to comparing window sizes with the screen: a maximised window or a desktop background can also cover the screen, and geometry would then turn correct false answers into true ones. Following the owner still relies on a state that was explicitly set on a window.

Reading one window out of a property is now needed twice, once for the active window and once for the owner. I put it in a small helper, `read_window`, which returns `None` when the property is unreadable or empty. The check of the state list becomes a private member function, `has_fullscreen_state`, since it has to run for each window on the way up. `front_is_fullscreen` then checks a window, moves to its owner, and stops at the first window that is full screen or when there is no owner left.

Two values need care. Some toolkits set `WM_TRANSIENT_FOR` to the root window to mean that the dialog belongs to a whole window group. The root is not an owner whose state says anything, so the walk ends there with false. Clients also set this property freely, so two windows could name each other. `kMaxOwnerChain` therefore limits the walk to 8 windows, counting the active one, which is far deeper than I expect real dialogs to nest.

Take window A with the full-screen state and dialog B, which is active and has `WM_TRANSIENT_FOR` set to A. Today the probe reads B's states, does not find `fullscreen_`, and returns false. With the change it finds nothing on B, reads A as the owner, finds the state on A and returns true. For an ordinary active window C without the state and without an owner, today's answer is false. The new walk also checks C, gets `None` as its owner, and returns false.

Failures keep their present meaning. A dialog may have no `_NET_WM_STATE` at all, so an unreadable state can no longer end the whole call; it only means that this window is not full screen. If the window has just closed, reading its owner fails too, `read_window` gives `None`, and the answer is false as before. A full-screen active window still needs two property reads. An ordinary one needs three, and the longest possible walk needs 17, one for the active window and two for each of the 8 windows. That is acceptable at one request a second.

A test should set `_NET_ACTIVE_WINDOW` to a dialog whose owner is full screen and expect true, then clear the owner's state and expect false. It should also cover a dialog of a dialog, an owner equal to the root, and two windows that name each other, where the call must return false instead of looping. The signature of `front_is_fullscreen` does not change, so the Wayland probe that uses this one as its fallback gains the same behaviour whenever it falls back.

@@ -1,4 +1,5 @@
-// Full-screen detection through the window manager's EWMH hints. Needs libX11.
+// Full-screen detection through the window manager's EWMH hints, and through WM_TRANSIENT_FOR for
+// dialogs of a full-screen window. Needs libX11.
 #include <X11/Xatom.h>
 
 #include "system/probes.hh"
@@ -35,6 +36,18 @@
   return clean && status == Success && out.type == type && out.format == 32;
 }
 
+// The window that a WINDOW property names; None when the property is unreadable or empty.
+Window read_window(Display* display, Window window, Atom name) {
+  Property value;
+  if (!read_property(display, window, name, XA_WINDOW, 1, value) || value.count < 1) return None;
+  // 32-bit properties come back as longs.
+  return reinterpret_cast<const unsigned long*>(value.data)[0];
+}
+
+// The most windows checked from the active one up through its owners. Clients set
+// WM_TRANSIENT_FOR freely, so the owners may form a cycle.
+constexpr int kMaxOwnerChain = 8;
+
 class X11FullscreenProbe final : public FullscreenProbe {
  public:
   bool front_is_fullscreen() override {
@@ -54,18 +67,23 @@
       fullscreen_ = atoms[2];
     }
 
-    Property active;
-    if (!read_property(display, DefaultRootWindow(display), active_, XA_WINDOW, 1, active) ||
-        active.count < 1) {
-      return false;  // no EWMH window manager, or nothing active
+    const Window root = DefaultRootWindow(display);
+    // None without an EWMH window manager, or with nothing active.
+    Window window = read_window(display, root, active_);
+    for (int i = 0; i < kMaxOwnerChain && window != None; ++i) {
+      if (has_fullscreen_state(display, window)) return true;
+      // A dialog leaves its full-screen owner on show behind it, so the owner counts too.
+      window = read_window(display, window, XA_WM_TRANSIENT_FOR);
+      if (window == root) return false;  // stands for a window group, not for one owner
     }
-    // 32-bit properties come back as longs.
-    const Window window = reinterpret_cast<const unsigned long*>(active.data)[0];
-    if (window == None) return false;
+    return false;
+  }
 
+ private:
+  // The window may close between two reads; the X error is then counted in read_property and the
+  // answer is false. Only the first 64 states are read.
+  bool has_fullscreen_state(Display* display, Window window) const {
     Property state;
-    // The window may close between the two reads; the X error is then counted in read_property and
-    // the answer is false. Only the first 64 states are read.
     if (!read_property(display, window, state_, XA_ATOM, 64, state)) return false;
     const auto* atoms = reinterpret_cast<const unsigned long*>(state.data);
     for (unsigned long i = 0; i < state.count; ++i)
@@ -73,7 +91,6 @@
     return false;
   }
 
- private:
   X11Connection connection_;
   // Atoms belong to one server; they stay valid here because `connection_` keeps its display once
   // opened.
